The deep scan carves only the file types whose switches are set, but this test always sets the switch of every carved type. A scan that ignored the switches would pass it unnoticed, and users who tick a few types rely on them. Please cover a scan of the same volume with only Word documents and ZIP archives ticked. The files of those two types must still be carved at their sectors with their expected lengths and bytes, and nothing may be filed under any other type. The existing check with every type ticked must stay as strict as it is.

The present test fills `flags` with a loop from `kDeepFirstType` to `kDeepLastType` and passes the array to `SetDeepTypeFlags`. Every carved type is therefore switched on in the only scan that this test makes. The checks that follow compare each placed file with the node at its offset, and then look at what else was carved. None of that depends on a switch being 0.

That leaves half of the contract of `SetDeepTypeFlags` untested here. The engine documents the array as one switch per type code, where 1 means carve. If the scan stopped reading the array and carved everything, `flags` would make no difference and this test would still pass. The opposite mistake, a scan that carves nothing when some switches are 0, would also go unseen, because no carved type's switch is ever 0.

What I need is a second scan over the same laid-out files with a short list of ticked types. The layout and the start of the scan are long and have to be identical in both cases, so copying them into a second test body would be a poor choice. I split the present body into two fixture methods instead. `LayAndScan` lays the files, runs the scan and collects the nodes, and `CheckTickedFiles` compares the placed files with those nodes. Both work on fixture members, so each test body states only which types it ticks and what it expects beyond the shared checks.

The ticked types become a `std::set<int>` member called `ticked`. `LayAndScan` sets `flags[c]` to 1 for each code in it and leaves the other entries at 0, as the array's initialiser gives them. The existing test inserts every code from `kDeepFirstType` to `kDeepLastType`, so the engine receives exactly the same array as today. I prefer a set to a raw flag array in the fixture because the checks also have to ask whether a type is ticked, and because a set compares directly with the types found.

`CheckTickedFiles` needs one new condition. Under the present lines, a placed file without a node at `p.sector * 512` is reported as not carved. That is right when every type is ticked, but wrong for a file whose type is switched off. The loop therefore skips a sample whose `s.code` is not in `ticked`. With every carved type ticked this skips no sample of a carved type, so the existing test loses no check.

For the new test I tick `kDeepDoc` and `kDeepZip`. They are two different kinds of container, and the sample writer promises a file of nearly every carved type, these two included. Both begin with a distinctive signature, so filler data inside the unticked files is very unlikely to be taken for one of them. A type with a weak signature, such as MPEG audio, would be a worse choice, since the existing comment already says that a frame inside a file can look like the start of one.

As an example, suppose that the file at sector 8 is of some type other than these two. Its key in `carved` would be 8 * 512, which is 4096. In the present test its switch is 1 and a node must exist at 4096. In the new test its switch is 0, so `CheckTickedFiles` passes over it. If a scan that ignored the switches still filed it under its own type, the node at 4096 would have a `dwType` outside `ticked`, and the test would fail with a message that names sector 8 and that type.

A ZIP archive gives the other example. Its code is in `ticked` in both tests, so in both of them a missing node is a failure, and so is a wrong type or length. The byte comparison also applies to it in both, under the same condition as before. Switching the other types off must not change how a ticked file is measured, and running the same function over it pins exactly that.

The new test also collects the types of all carved nodes in `seen` and compares them with `ticked`. Without this, the loop in `CheckTickedFiles` would pass without checking anything if the samples ever stopped containing a document or an archive. The per-node check is still worth having beside the comparison, because it says where an unwanted file was carved and how long it is, while the comparison of the sets only says which types differ.

I do not apply the existing rule about stray carvings to the new test. That rule accepts a node only strictly inside a placed file, and it is written for a scan in which each file's own sector has already been accounted for. In the new test the question is narrower, namely whether anything is filed under an unticked type, and `dwType` answers it directly. The rule stays as it is in the test with every type ticked.

Moving code into void methods needs care with fatal assertions, because an `ASSERT_` in a helper returns only from the helper. Both tests therefore call the two methods through `ASSERT_NO_FATAL_FAILURE`, as the present body already does for the disk map. A volume that cannot be scanned then ends the test before any later check runs. The map `carved` holds pointers into the engine's tree. As a fixture member it is read only in the test body, before `TearDown` frees that tree, so the pointers are valid whenever they are used.

The price is a second image and a second scan in this test program, which I accept because a switch set to 0 can only be observed in a scan of its own. One extra scan with two types ticked is enough to show both sides of the switches. A separate scan for each type would multiply the running time and would mostly repeat the length checks that the full scan already makes.

@@ -1,12 +1,14 @@
 // Files of every carved type laid one after another on sector boundaries,
 // found and measured by the deep scan: each is carved at its sector with the
 // length its finder gives, and where that is the file's own length the
-// carved bytes are the file.
+// carved bytes are the file. With only some types ticked, the files of those
+// types are carved just the same and nothing is filed under the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "carver/DeepFileType.h"
@@ -47,18 +49,31 @@
         engine->m_pPathAnchor = nullptr;
     }
 
+    // A sample file and the sector it is laid at.
+    struct Placed {
+        tb::CarvedSample sample;
+        uint64_t sector;
+    };
+
+    // Lays two rounds of samples of every type on a volume (`placed`), scans
+    // it with the switches of the `ticked` types set and the others clear,
+    // and collects what the scan filed (`carved`).
+    void LayAndScan();
+    // Each placed file of a ticked type is carved at its sector with its type
+    // and length, and with its bytes where the length is the file's own.
+    void CheckTickedFiles();
+
+    std::set<int> ticked;                           // type codes
+    std::vector<Placed> placed;
+    std::map<uint64_t, const DeepScanNode*> carved;  // by byte offset; nodes of the engine's tree
+
     std::string dir;
     std::unique_ptr<CRecoveryEngine> engine;
     std::vector<uint8_t> io;
     uint8_t* savedBuffer = nullptr;
 };
 
-TEST_F(CarveAllTypes, EveryTypeIsCarvedWithItsLength) {
-    struct Placed {
-        tb::CarvedSample sample;
-        uint64_t sector;
-    };
-    std::vector<Placed> placed;
+void CarveAllTypes::LayAndScan() {
     uint64_t sector = 8;
     for (int round = 0; round < 2; ++round)
         for (tb::CarvedSample& s : tb::AllCarvedSamples(round)) {
@@ -75,7 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap("volume Q file=volume.img ro\n", dir));
 
     int32_t flags[kDeepTypeSwitches] = {};
-    for (int c = kDeepFirstType; c <= kDeepLastType; ++c) flags[c] = 1;
+    for (const int c : ticked) flags[c] = 1;
     engine->SetDeepTypeFlags(flags);
     engine->SetTarget("\\\\.\\q:", "", 0, sectors);
     g_qwProgressTotal = sectors;
@@ -85,15 +100,17 @@
     ASSERT_TRUE(engine->m_hWorker->Wait(tst::kHangLimitMs));
     ASSERT_FALSE(g_bDeepScanFailed.load());
 
-    std::map<uint64_t, const DeepScanNode*> carved;
     ASSERT_TRUE(engine->m_pDeepHolder->pChild);
     for (const DeepScanNode* f = engine->m_pDeepHolder->pChild->pChild; f; f = f->pNext)
         for (const DeepScanNode* n = f->pChild; n; n = n->pNext) carved[n->qwStartOffset] = n;
+}
 
+void CarveAllTypes::CheckTickedFiles() {
     auto device = plm::Device::Open("\\\\.\\q:", plm::DeviceAccess::Read);
     ASSERT_TRUE(device);
     for (const Placed& p : placed) {
         const tb::CarvedSample& s = p.sample;
+        if (!ticked.count(s.code)) continue;
         const auto it = carved.find(p.sector * 512);
         if (it == carved.end()) {
             ADD_FAILURE() << s.what << " (type " << s.code << ") not carved at sector " << p.sector;
@@ -107,6 +124,12 @@
         ASSERT_TRUE(device->ReadAt(n->qwStartOffset, back.data(), uint32_t(back.size())));
         EXPECT_EQ(0, std::memcmp(back.data(), s.bytes.data(), s.bytes.size())) << s.what << ": carved bytes differ";
     }
+}
+
+TEST_F(CarveAllTypes, EveryTypeIsCarvedWithItsLength) {
+    for (int c = kDeepFirstType; c <= kDeepLastType; ++c) ticked.insert(c);
+    ASSERT_NO_FATAL_FAILURE(LayAndScan());
+    ASSERT_NO_FATAL_FAILURE(CheckTickedFiles());
     // Nothing else is carved, except inside a placed file: the rest of the
     // block a file begins in is still examined, and a sector there can look
     // like the start of a file (an MPEG frame that begins on a sector).
@@ -120,4 +143,22 @@
     }
 }
 
+// The same volume with two types ticked: their files are carved as before,
+// and the files of the other types, though they lie between them, are not
+// filed under their own types.
+TEST_F(CarveAllTypes, OnlyTickedTypesAreCarved) {
+    ticked = {kDeepDoc, kDeepZip};
+    ASSERT_NO_FATAL_FAILURE(LayAndScan());
+    ASSERT_NO_FATAL_FAILURE(CheckTickedFiles());
+    std::set<int> seen;
+    for (const auto& [offset, n] : carved) {
+        seen.insert(int(n->dwType));
+        EXPECT_TRUE(ticked.count(int(n->dwType)))
+            << "carved at sector " << offset / 512 << ": type " << n->dwType << " is not ticked, " << n->dwLength
+            << " bytes";
+    }
+    // Both ticked types were there to be found.
+    EXPECT_EQ(ticked, seen);
+}
+
 } // namespace
